The extraction tests compare an install run's final text and the folder it leaves, but they do not check the outcome and the file counts that the run returns. An unattended install turns that outcome into its exit code, so a wrong value could slip through while the text is still right. Each extraction test should also pin down how the run ended and how many files it did out of how many, with readable values on failure. A payload whose first target is held should be covered too: the file after it is not made, and the same payload installs once the target is free.

The extraction tests judge a run mainly by two things: the text that `install` returns and the tree that `tree_of` reads back. In the progress test, for example, the run has to answer "Completed - 1 file updated.", and the status lines are compared after that. The fixture also keeps the `InstallResult` of the last `install` call in `result`, and none of these tests compares the outcome or the counts in it.

That matters because the result is more than a copy of the text. It carries an `InstallOutcome`, which an unattended install turns into its exit code, together with `filesDone` and `filesTotal`. The default outcome is `payloadDamaged` and both counts default to zero. A run that prints the right sentence but forgets to fill in the result would therefore report a damaged payload to a script, and a check on the sentence alone would not notice.

The held target shows the gap best. After the refused run, the present lines confirm that `tk.exe` still holds "old" and that `record()` equals `old_record()`. Both would hold just as well if the outcome were `payloadDamaged` or `noFolder`. With the new check, the only accepted ending is `targetRefused` with 0 files done out of 1.

I want to compare the three values as one, because they describe one ending and are easiest to judge together. A small `Ending` struct inside `FileExtractionTest`, with a defaulted `operator==`, does that, and `ending()` builds it from `result`. Each test then needs a single `EXPECT_EQ`, in the same form as the existing comparison of `record()` with `old_record()`.

The obvious alternative is a void helper that runs three `EXPECT_EQ` calls. Its failures would point at the helper's own lines, not at the test that called it, and several tests here call `install` more than once. Returning a value keeps the reported line in the test itself. Comparing a whole `InstallResult` is not possible as it stands, since that type declares no equality operator, and the fixture header is better left alone for a need that belongs to this file.

GoogleTest prints a struct that it does not know as raw bytes, which would make a wrong count hard to read. I therefore give `Ending` a `PrintTo` friend, which argument-dependent lookup finds even though the struct is nested and protected. A held target that wrongly came back with the default outcome would print its number followed by "0 of 1 files done". The outcome appears as its number in the enumeration, which is enough to look it up without a second table of names that would have to be maintained. The stream type needs `<ostream>`, and the counts need `<cstdint>`.

In the progress test the check belongs inside the loop, directly after the install. It expects `completed`, 1 and 1 in every case, including the one whose block list is empty. That case is worth having: a file with no data blocks still counts as a file, so `filesDone` has to be 1 there and not 0. For the three-block case the count must also be 1, which shows that files are counted and not blocks.

The protected target gets the same expectation for both read-only modes, because replacing a read-only file is an ordinary success and must not be reported as `targetRefused`. The file that a payload names twice is different: the final text says "2 files updated." while the tree holds only `twice.txt`. The result should agree with the text, so I expect 2 of 2 there, and I adjust the comment so that it speaks of the result as well.

For the missing folders the expected ending is also 2 of 2. The tree in that test has four entries, because `a` and `a/b` are listed beside the two files. Stating the count next to the tree makes it clear that folders created on the way do not count as files.

A single held file cannot show whether the run stops at the refusal, because nothing follows it. I therefore want a payload with `\tk.exe` first and `\after.txt` second, with `tk.exe` opened through `kReadExclusive`. The refusal should give the text "Error creating update file " with the path, the outcome `targetRefused`, and 0 of 2. The total is 2 because `filesTotal` is what the payload announces, not what the run reaches. The tree must then hold only `tk.exe` with "old", so both a file made after the refusal and a leftover temporary file would fail the test. I also expect exactly one message box and an untouched record. That the run ends at the first refusal follows from the final text being described as what ended the run.

The same test then closes the holder and installs the same payload again. Now the expected text is "Completed - 2 files updated.", the ending is `completed` with 2 of 2, and the tree holds `tk.exe` with "new" and `after.txt` with "ab". This shows that the refusal leaves nothing behind that blocks a retry, and that the second result does not carry over the outcome or the counts of the first. As in the single-file test, the holder has to be closed before `tree_of`, which reads the held file.

No existing check needs to be loosened, and the program itself needs no change. The one expectation that rests on more than the texts is `completed`, which also means that both record values were written. The fixture gives each test a registry of its own, so that write should succeed, and a failure there would probably be a real finding. The opening comment of the file should mention the outcome and counts as well, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // Extracting one file: progress texts, folders made on the way, replacing a
-// protected or held target, and no temporary file left either way.
+// protected or held target, the outcome and file counts the run gives back,
+// and no temporary file left either way.
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "core/reporting.h"
 #include "platform/file.h"
@@ -13,7 +16,26 @@
 
 // Every test here starts from InstallTest's constructor: an empty installation folder, the old
 // record and no reports.
-class FileExtractionTest : public InstallTest {};
+class FileExtractionTest : public InstallTest {
+ protected:
+  // How a run ended beyond its final text. An unattended install turns the outcome into its exit
+  // code, so a right text with a wrong outcome is still an error.
+  struct Ending {
+    InstallOutcome outcome;
+    std::uint32_t filesDone;
+    std::uint32_t filesTotal;
+
+    bool operator==(const Ending&) const = default;
+    // Without this, a failed comparison would show only the bytes of the struct.
+    friend void PrintTo(const Ending& value, std::ostream* out) {
+      *out << "outcome " << static_cast<int>(value.outcome) << ", " << value.filesDone << " of "
+           << value.filesTotal << " files done";
+    }
+  };
+
+  // The ending of the last install().
+  Ending ending() const { return {result.outcome, result.filesDone, result.filesTotal}; }
+};
 
 TEST_F(FileExtractionTest, ProgressShowsTheShareOfBlocksWrittenBefore) {
   // Each case pairs a file's data blocks with the percentage shown for each block, i * 100 / n for
@@ -26,6 +48,8 @@
     // Empties the folder and the reports, so each case's status lines are compared on their own.
     reset({});
     ASSERT_EQ(install(payload_bytes({{"\\x.bin", blocks}})), "Completed - 1 file updated.");
+    // Files are counted, not blocks: a file without any block is one file done as well.
+    EXPECT_EQ(ending(), (Ending{InstallOutcome::completed, 1, 1}));
     std::vector<Report> expected = {
         {Report::Kind::statusLines, "Total files to be updated 1", "Updating file 1: \\x.bin"}};
     std::string content;
@@ -54,6 +78,8 @@
     // protected target.
     ASSERT_EQ(fs::status(path("tk.exe")).permissions() & fs::perms::owner_write, fs::perms::none);
     ASSERT_EQ(install(payload_bytes({{"\\tk.exe", {"new"}}})), "Completed - 1 file updated.");
+    // The protection is no refusal: the run ends like any other success.
+    EXPECT_EQ(ending(), (Ending{InstallOutcome::completed, 1, 1}));
     EXPECT_EQ(tree_of(folder), (Tree{{"tk.exe", "new"}}));
     const fs::perms now = fs::status(path("tk.exe")).permissions();
 #ifdef _WIN32
@@ -69,13 +95,17 @@
 TEST_F(FileExtractionTest, AFileNamedTwiceEndsWithItsLastContent) {
   ASSERT_EQ(install(payload_bytes({{"\\twice.txt", {"one"}}, {"\\twice.txt", {"two"}}})),
             "Completed - 2 files updated.");
-  // Both entries count in the final text, yet a single file with the second content remains.
+  // Both entries count, in the final text and in the result, yet a single file with the second
+  // content remains.
+  EXPECT_EQ(ending(), (Ending{InstallOutcome::completed, 2, 2}));
   EXPECT_EQ(tree_of(folder), (Tree{{"twice.txt", "two"}}));
 }
 
 TEST_F(FileExtractionTest, MissingFoldersAreMadeOnce) {
   ASSERT_EQ(install(payload_bytes({{"\\a\\b\\c.txt", {"c"}}, {"\\a\\b\\d.txt", {"d"}}})),
             "Completed - 2 files updated.");
+  // The folders made on the way are not counted as files.
+  EXPECT_EQ(ending(), (Ending{InstallOutcome::completed, 2, 2}));
   EXPECT_EQ(tree_of(folder), (Tree{{"a", "<folder>"},
                                    {"a/b", "<folder>"},
                                    {"a/b/c.txt", "c"},
@@ -113,6 +143,31 @@
   EXPECT_EQ(tree_of(folder), (Tree{{"tk.exe", "old"}}));
   // The refused run leaves the record's old version and path.
   EXPECT_EQ(record(), old_record());
+  EXPECT_EQ(ending(), (Ending{InstallOutcome::targetRefused, 0, 1}));
+}
+
+// A payload whose first target is held: the run ends there and does not go on
+// to the next file. Once the target is free, the same payload installs in full.
+TEST_F(FileExtractionTest, HeldTargetEndsTheRunBeforeTheNextFile) {
+  reset({{"tk.exe", "old"}});
+  const std::string payload =
+      payload_bytes({{"\\tk.exe", {"new"}}, {"\\after.txt", {"a", "b"}}});
+  platform::File holder;
+  ASSERT_EQ(holder.open(path("tk.exe"), platform::kReadExclusive), platform::error::kSuccess);
+  EXPECT_EQ(install(payload), "Error creating update file " + path("tk.exe"));
+  // The total is what the payload announces, not how far the run came.
+  EXPECT_EQ(ending(), (Ending{InstallOutcome::targetRefused, 0, 2}));
+  EXPECT_EQ(reporter.of_kind(Report::Kind::messageBox).size(), 1u);
+  // Released before tree_of, which has to read the held file.
+  holder.close();
+  // Neither after.txt nor a temporary file is there.
+  EXPECT_EQ(tree_of(folder), (Tree{{"tk.exe", "old"}}));
+  EXPECT_EQ(record(), old_record());
+
+  // The second run's result holds nothing of the refused one.
+  EXPECT_EQ(install(payload), "Completed - 2 files updated.");
+  EXPECT_EQ(ending(), (Ending{InstallOutcome::completed, 2, 2}));
+  EXPECT_EQ(tree_of(folder), (Tree{{"after.txt", "ab"}, {"tk.exe", "new"}}));
 }
 
 }  // namespace
